The mesh benchmark compares three readers on the same sphere, but it never looks at what they return. If tinyobjloader or Assimp rejects the file, or any reader returns only part of the sphere, the run still prints a time that looks like a very fast load. Please make the run abort when a reader fails or delivers fewer than a million triangles. Also report the vertices, the triangles and the triangles read per second beside each time, so that the three results can be judged as the same work. Benchmark names and the way time is measured should stay.

The benchmark exists to put the scene editor's loading time beside the time of two libraries, and that comparison only means something if all three do the same work. At present measure() takes a function that returns void, so it knows how long a read took and nothing else. It sets the iteration time from processorTime(), counts each iteration as one item, and has no way to tell a complete sphere from an empty result.

The three readers also treat failure differently. In ours(), the failed() signal is connected to a lambda that calls qFatal, so a failed load ends the program. In tinyobjloader(), the bool from LoadObj is dropped, and although warnings and errors are collected in messages, nobody reads that string. In assimp(), the pointer from ReadFile goes straight into DoNotOptimize, which accepts a null pointer as readily as a scene. A library that gives up early would therefore look like the fastest reader in the table.

The smallest change that fixes this at its root is to let each reader return the size of its mesh, so the function pointer in measure() returns a small struct with a vertex count and a triangle count. I considered putting checks into each reader and keeping void, but then the threshold would be written three times and the numbers could not reach the benchmark state. With a return value, the check and the reporting live once in measure(), and a reader only has to count.

For outright failures I keep the convention that ours() already follows, which is qFatal with the reader's own message. LoadObj returning false prints messages, and a null scene prints importer.GetErrorString(). Google Benchmark's SkipWithError would be an alternative, but it would leave the other rows standing beside a missing one, and the existing code has already decided that a failed load stops the whole run. Using two policies in one file would be worse than either.

A return flag is not enough for tinyobjloader, though. It reads from a std::ifstream that is not checked after opening, and a stream that yields no lines is probably not an error to the parser, only a file without shapes. That is why measure() also compares the triangle count with a lower limit. The same comparison covers ours() if the mesh it receives is incomplete, and Assimp if it returns a scene with too few faces.

The limit needs some care. The sphere has 709 rows of 708 vertices and 1,002,528 triangles, but every vertex of the first row lies on one pole and every vertex of the last row on the other. One triangle of each quad that touches a pole therefore has no area, which makes 1,416 such triangles in all. A reader may legitimately drop them and keep 1,001,112. Demanding exactly 1,002,528 would turn that choice into a failure, and whether the editor's reader makes it still has to be checked. A limit of 1,000,000 accepts both cases and still rejects a truncated mesh.

Counting is simple in each case. In ours(), the loaded() signal carries a MeshPointer, so the connection to QEventLoop::quit becomes a lambda that stores the vertex count and triangleCount() before it quits the loop. For tinyobjloader, the vertices are the coordinates divided by three, and the triangles are the indices of all shapes divided by three, because LoadObj is asked to triangulate. For Assimp I add up mNumVertices and mNumFaces over all meshes; the faces can be taken as triangles because the file contains nothing else.

Timing must not shift in any way that matters. The counting happens inside the readers and so inside the measured interval, but it only visits shapes or meshes, not their elements, and the division is a single operation. The comparison with the limit comes after SetIterationTime, so it is outside that interval. Both DoNotOptimize calls stay, because the counts alone do not use the contents of the parsed data.

Take the complete file with tinyobjloader. Today the row shows a time and a rate of loads. With the sizes returned, it also shows 501,972 vertices and 1,002,528 triangles, and if an iteration took half a second of processor time, the triangle rate would be 2,005,056 per second. Now take an empty file. Today LoadObj most likely leaves shapes empty and the row shows a tiny time as a normal result. With the check, the count is 0, which is below 1,000,000, and the run ends with a message that says so.

For the rate I use a counter with kIsIterationInvariantRate, which multiplies the per-load value by the iteration count and divides by the time, which here is the manual time. SetItemsProcessed stays as it is, so items per second still means loads per second and older figures remain comparable. The plain vertex and triangle counters come from the last iteration, which is enough because every iteration reads the same file. Vertex counts may differ between readers, since they can merge or split vertices differently, so I report them without checking them.

This program is its own test, so the check runs in every iteration of all three benchmarks. What I would confirm by hand is that a normal run passes the limit for each reader, and that pointing a reader at an empty or missing file aborts instead of printing a row. The registrations need no change, because BENCHMARK_CAPTURE only passes the function on to measure().

@@ -1,5 +1,6 @@
 // Loading a sphere of a million triangles from an OBJ without normals: the scene editor's time, including its reader
-// process, beside the libraries alone in one process.
+// process, beside the libraries alone in one process. Each result also says how large the mesh became, and a reader that
+// fails or loses a part of the sphere ends the program.
 #include <benchmarks/spheremesh.h>
 #include <examples/SceneEditor/document/MeshLoader.h>
 
@@ -18,6 +19,17 @@
 
 namespace
 {
+// What a reader made of the file.
+struct MeshSize
+{
+    int64_t vertices = 0;
+    int64_t triangles = 0;
+};
+
+// With fewer triangles a mesh is not the whole sphere. The file has a few more than this, since a reader may leave out
+// those at the poles, which have no area.
+constexpr int64_t leastTriangles = 1'000'000;
+
 // Processor time so far in seconds, including that of processes that have ended.
 double processorTime()
 {
@@ -36,32 +48,49 @@
 
 // Iteration time is processor time, not wall time, so waiting for the reader process costs
 // nothing. The sphere file is made once, before the loop, and each iteration counts as one item.
-void measure(benchmark::State& state, void (*read)(const QString& fileName))
+void measure(benchmark::State& state, MeshSize (*read)(const QString& fileName))
 {
     const QString fileName = sphere();
+    MeshSize size;
     for ([[maybe_unused]] auto _ : state)
     {
         const double start = processorTime();
-        read(fileName);
+        size = read(fileName);
         state.SetIterationTime(processorTime() - start);
+        // The time of an incomplete mesh would look like that of a fast reader.
+        if (size.triangles < leastTriangles)
+            qFatal("the reader made only %lld triangles of the sphere", static_cast<long long>(size.triangles));
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    // All iterations read the same file, so the last one speaks for all.
+    state.counters["vertices"] = double(size.vertices);
+    state.counters["triangles"] = double(size.triangles);
+    state.counters["triangleRate"] =
+        benchmark::Counter(double(size.triangles), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void ours(const QString& fileName)
+MeshSize ours(const QString& fileName)
 {
     sceneeditor::MeshLoader loader;
     // The loader reports through signals, so a local event loop runs until loaded; a failure
     // aborts the whole benchmark.
     QEventLoop loop;
-    QObject::connect(&loader, &sceneeditor::MeshLoader::loaded, &loop, &QEventLoop::quit);
+    MeshSize size;
+    QObject::connect(&loader, &sceneeditor::MeshLoader::loaded, &loop,
+                     [&loop, &size](const sceneeditor::MeshPointer& mesh)
+                     {
+                         size.vertices = int64_t(mesh->vertices.size());
+                         size.triangles = mesh->triangleCount();
+                         loop.quit();
+                     });
     QObject::connect(&loader, &sceneeditor::MeshLoader::failed, &loop,
                      [](const QString& error) { qFatal("%s", qPrintable(error)); });
     loader.load(fileName);
     loop.exec();
+    return size;
 }
 
-void tinyobjloader(const QString& fileName)
+MeshSize tinyobjloader(const QString& fileName)
 {
     tinyobj::attrib_t attributes;
     std::vector<tinyobj::shape_t> shapes;
@@ -69,19 +98,38 @@
     std::ifstream stream(fileName.toStdString());
     // Triangulates, without a vertex colour fallback or a material reader; warnings and errors
     // both go into messages.
-    tinyobj::LoadObj(&attributes, &shapes, nullptr, &messages, &messages, &stream, nullptr, true, false);
+    if (!tinyobj::LoadObj(&attributes, &shapes, nullptr, &messages, &messages, &stream, nullptr, true, false))
+        qFatal("%s", messages.c_str());
     // Keeps the compiler from dropping the parsed shapes as unused.
     benchmark::DoNotOptimize(shapes.data());
+
+    MeshSize size;
+    size.vertices = int64_t(attributes.vertices.size() / 3);
+    for (const tinyobj::shape_t& shape : shapes)
+        size.triangles += int64_t(shape.mesh.indices.size() / 3);
+    return size;
 }
 
-void assimp(const QString& fileName)
+MeshSize assimp(const QString& fileName)
 {
     Assimp::Importer importer;
     // The file has no normals, so smooth normals are generated, across edges of at most 40
     // degrees, after identical vertices are merged.
     importer.SetPropertyFloat(AI_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE, 40.0f);
-    benchmark::DoNotOptimize(
-        importer.ReadFile(fileName.toStdString(), aiProcess_JoinIdenticalVertices | aiProcess_GenSmoothNormals));
+    const aiScene* scene =
+        importer.ReadFile(fileName.toStdString(), aiProcess_JoinIdenticalVertices | aiProcess_GenSmoothNormals);
+    if (!scene)
+        qFatal("%s", importer.GetErrorString());
+    benchmark::DoNotOptimize(scene);
+
+    // The file has only triangles, so each face is one.
+    MeshSize size;
+    for (unsigned int i = 0; i < scene->mNumMeshes; ++i)
+    {
+        size.vertices += scene->mMeshes[i]->mNumVertices;
+        size.triangles += scene->mMeshes[i]->mNumFaces;
+    }
+    return size;
 }
 } // namespace
 
